When a user picks the folder of one single instance as the instances directory, the import list does not show that instance. Only the subfolders of the chosen folder are considered, so picking one level too deep looks as if nothing was there to import. The chosen folder should itself be listed when it is an instance: once, ahead of everything else, even if it also lies in the application's own folder. Its subfolders should still be looked through as before. When the chosen folder is not an instance, the debug log should say why.

update() clears m_instances and then calls scan() twice, first with chosenFolder() and then with m_defaultFolder. scan() lists the directories inside the folder it receives and hands each one not listed yet to parseDirectory(). The folder it receives never goes to parseDirectory(), so an instance outside the default folder is found only when the user chose its parent.

That is an easy mistake to make. The import page opens a directory dialog and passes the result straight to setPath(), and a directory dialog lets the user walk into the instance they want and accept it. Suppose the choice is /games/instances/abc, a valid instance that contains mods and saves, and the default folder has no instances. Today scan() tries mods and saves, logs both as skipped, and the list has zero rows. With the new behaviour /games/instances/abc is parsed first and the list has one row, while mods and saves are still tried and skipped.

I put the extra step in update() rather than in scan(), because only update() knows which of the two folders is the user's choice. The default folder comes from the application's own settings and is meant to hold instances, so it gains nothing from being parsed as one. I also considered swapping the choice for its parent folder when the choice turns out to be an instance. That would list siblings the user did not ask for, and it would make the stored setting differ from what was picked, so I reject it.

Both update() and scan() now need the same sequence: check whether the path is listed, parse it, append the result. I move that sequence into a file-local function, addInstance(), which takes the list and a path and returns a std::expected carrying the parse error. The header stays untouched, and the rule for duplicates remains in one place. The check still runs before the parse, so a known path is not read a second time. Each caller words its own log line, because the two failures mean different things: a skipped subfolder is an entry passed over, whereas a chosen folder that is no instance is the normal case of a folder holding instances. The second case is still worth a debug line, because it gives the reason when someone picks a damaged instance.

Duplicates need some care, since the comparison is on path text. If the default folder is /games/instances with abc and def in it, and the user chooses /games/instances/def, the second scan meets /games/instances/def again. The path recorded for the chosen folder must therefore have the same form as the absoluteFilePath() of a directory entry. I use QDir(chosen).absolutePath(), which gives an absolute path without a trailing slash, so a stored value with a slash at the end still matches. In this example the rows go from abc, def to def, abc. This follows the existing rule that the user's choice comes first, and def still appears once.

An empty choice must be excluded explicitly, because QDir built from an empty string means the current directory, and the launcher's working directory would then be examined. A stored folder that has since been deleted is excluded by the isDir() test. In both cases nothing is added or logged for the choice, and scan() returns early as it does today.

I keep scanning the subfolders of a chosen folder that is an instance. Skipping them would save a few failed parses, but it could drop instances that are listed today if someone has nested them. For the ordinary choice /games/instances with abc and def inside, the rows stay abc, def, and the only difference is one more debug line per update.

A test should choose an instance folder directly and expect one row with its name. It should also choose an instance inside the default folder and expect that instance first and only once, including when the choice is given with a trailing slash. A third case should choose the parent folder and expect the same rows as today. The opening comment of the file describes what update() does, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Finds FTB application instances on disk and serves them as a one-column list. update() empties
- * the list and scans the stored folder, then the default one; scan() turns each subfolder into a
- * Modpack through parseDirectory(), and data() answers the view and the filter from those entries.
+ * the list, takes the stored folder itself when that is an instance, and then scans the stored
+ * folder and the default one; scan() turns each subfolder into a Modpack through parseDirectory(),
+ * and data() answers the view and the filter from those entries.
  * The user's folder lives in the global settings, not in the model, so it is read afresh at each
  * update.
  */
@@ -35,6 +36,20 @@
     return settings ? settings->get(pathSetting).toString() : QString();
 }
 
+// Reads the folder as an instance and appends it, unless its path is listed already; the error says
+// why it is no instance.
+std::expected<void, QString> addInstance(QList<Modpack>& instances, const QString& path)
+{
+    // Compares path text without resolving links: a link and its target count as two instances.
+    if (std::any_of(instances.cbegin(), instances.cend(), [&path](const Modpack& known) { return known.path == path; }))
+        return {};
+    auto pack = parseDirectory(path);
+    if (!pack)
+        return std::unexpected(pack.error());
+    instances.append(std::move(*pack));
+    return {};
+}
+
 }  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractListModel(parent), m_defaultFolder(getDynamicPath()) {}
@@ -56,9 +71,17 @@
 {
     beginResetModel();
     m_instances.clear();
+    const QString chosen = chosenFolder();
+    // The user may have picked one instance rather than the folder around it. An empty path must not
+    // get here: QDir would take it for the working directory.
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
+        // Without a trailing slash, as the scans write their paths.
+        if (auto added = addInstance(m_instances, QDir(chosen).absolutePath()); !added)
+            qDebug() << "The chosen folder" << chosen << "is not an instance itself:" << added.error();
+    }
     // The chosen folder goes first, so an instance found by both scans keeps its place there. If
     // both are the same path, the second scan adds nothing new.
-    scan(chosenFolder());
+    scan(chosen);
     scan(m_defaultFolder);
     endResetModel();
 }
@@ -71,18 +94,10 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
-        // Compares path text without resolving links: a link and its target count as two
-        // instances.
-        if (std::any_of(m_instances.cbegin(), m_instances.cend(), [&path](const Modpack& known) { return known.path == path; }))
-            continue;
         // A folder that cannot be read as an instance is logged and passed over; the rest are
         // still scanned.
-        auto pack = parseDirectory(path);
-        if (!pack) {
-            qDebug() << "Skipping FTB App instance" << path << ":" << pack.error();
-            continue;
-        }
-        m_instances.append(std::move(*pack));
+        if (auto added = addInstance(m_instances, path); !added)
+            qDebug() << "Skipping FTB App instance" << path << ":" << added.error();
     }
 }
 
